The main window's help area follows only the mouse, so someone who moves through the buttons and output options with Tab never sees what they do. Show a control's help when Tab or Shift+Tab brings the focus to it. Mouse behaviour stays as it is.

The help area is driven by `eventFilter`, which looks the watched widget up in `hoverHelp_` only when the event type is `QEvent::Enter` or `QEvent::MouseMove`. Both events come from the pointer. When the focus moves to a button by keyboard, the widget receives `QEvent::FocusIn`, the condition is false, and the help area keeps whatever it showed before. The table of help numbers already has what is needed, since each main window button and each output switch carries a help label; only the trigger is missing.

I don't want to accept every `FocusIn`. Qt also sends one when the window is activated, when a popup closes and when a control is clicked. If those counted, coming back from a dialog could replace the help under the pointer with that of whichever control still holds the focus. The focus reason separates these cases, so I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The decision goes into a small function, `reachesControl`, beside the other local helpers, which leaves the lookup and the choice between hiding and showing help as they are. A separate focus handler would have to repeat that lookup.

Take a button whose help number is 27. If Tab gives it the focus, the filter receives `FocusIn` with `TabFocusReason`: today the lookup is skipped, whereas with the new check it finds 27 and calls `ShowHelp(27)`. If the same button regains the focus because the window is activated, the reason is `ActiveWindowFocusReason`, and the help area stays unchanged both today and afterwards. `Enter` and `MouseMove` still pass the check unconditionally. The pointer and the keyboard share one help area, so the latest of the two wins.

The filter only observes the focus event and does not consume it in this branch, so focus handling itself is unaffected. A test should send a watched button a `FocusIn` with the Tab reason and expect `shownHelp()` to equal its label, do the same with the Backtab reason, and then check that a `FocusIn` with the window activation reason leaves `shownHelp()` alone. The `QFocusEvent` header joins the includes because the reason is read from that class.

@@ -5,7 +5,7 @@
  * core names (menus_, actions_, buttons_, options_). render uses these to set captions, tooltips,
  * checks and enabled state from session state. Commands that need a Qt window are registered by id
  * in windowCommands_ and handed to RunCommand. An event filter drives the hover help and the
- * clickable record-mode panel.
+ * clickable record-mode panel. Reaching a control with Tab shows the same help as hovering over it.
  */
 #include "main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,6 +69,22 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+/// Whether `event` brings the person to a control, by pointer or by keyboard.
+bool reachesControl(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      return true;
+    case QEvent::FocusIn: {
+      // Focus that returns with the window or comes from a click is not a move by keyboard.
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+      return false;
+  }
 }
 
 QLabel* statusPanel(const QString& objectName, QWidget* parent) {
@@ -534,7 +551,7 @@
     render();
     return true;
   }
-  if (type == QEvent::Enter || type == QEvent::MouseMove) {
+  if (reachesControl(event)) {
     auto it = hoverHelp_.find(watched);
     if (it != hoverHelp_.end()) {
       // Widgets that were never watched pass through unchanged; kHideHelp hides the help, and any
